Toast cards wrap and cut their message as if it were always set in the cell font, even when the stack is given another font to draw in. In a narrower face, long messages lose text that would fit. In a wider one, cards grow past their row limit. Rows and the final "…" should follow the stack's font, with cell-font cards unchanged.

`card_message` decides what a card shows by wrapping the message at `text_width` and keeping `max_rows` rows, but it passes font 0 to both `wrap` and `fit_prefix`. The card is drawn in something else when `room.font` is set: `measured` applies that font to the finished card and only then measures its height. So the cut is made with one face's advances and the layout with another's. The overlay page passes the application's font in its `Room`, so this is an ordinary path through the program.

Take a message of 300 unbroken letters. Its card is 56 cells wide, which leaves 49 for the text. Font 0 makes seven rows of it, so with a limit of six the message is cut to 293 letters plus "…", with hard line feeds after every 49 letters. In a face whose letters are half a cell wide, those rows fill only half the card, although the whole message needs just four rows. Wrapped in that face, it comes back untouched. The opposite case is 245 letters in a face of 1.25 cells per letter. Font 0 counts five rows and returns the message whole, yet the card then draws 39 letters per row and takes seven. With the right font, the seventh row is noticed and the message is cut to six.

The font therefore has to reach `card_message` through `card`. I let `measured` take a row count and build the card itself, so the text is cut and the card measured with the same `room.font` in one place. When no font is given, `value_or(0)` keeps the cell font. Calling `font` on the card earlier would not help, because the message is already cut by the time the element exists. The loop that tries fewer rows for the newest card also benefits, since each attempt is now limited in rows of the font being drawn.

The ellipsis needs care as well. Reserving `text_width - 1.0f` is right for the cell font, where "…" takes one cell, but a proportional face may make it wider. It would then wrap onto an extra row and break the limit again. I start from the same one-cell reserve and check that the row with its "…" still wraps to one row, giving up another half cell each time it does not. In the 1.25-cell face with a two-cell ellipsis, the first attempts keep 38 letters and need 49.5 cells, while 37 letters need 48.25 and fit. The loop ends once no width remains for the prefix. In the cell font the first attempt already fits, so those cards keep their text.

A test should use a registered face narrower than a cell and check that a message fitting in that face stays whole. With a wider face, it should check that the text takes at most `max_card_rows` rows, ellipsis included. The same messages without a font should give the same cards as today.

@@ -45,11 +45,27 @@
 // right (1.5 each), the two icons and the two gaps beside them.
 constexpr float card_chrome = 7.0f;
 
-// The message as a card of `width` cells shows it: its first max_card_rows
-// rows as the card wraps them, the last ending in "…" when more follow.
-std::string card_message(std::string_view message, float width, std::size_t max_rows) {
+// The start of `row` that shows with "…" after it in one row of `width`
+// cells. The cell font draws "…" in one cell; another face may need more,
+// so the start gives up half a cell at a time until both fit.
+std::string with_ellipsis(std::string_view row, float width, ui::layout::text::FontId font) {
+  float cells = width - 1.0f;
+  std::string out;
+  do {
+    out.assign(row.substr(0, ui::layout::text::fit_prefix(row, cells, font)));
+    out += "\u2026";
+    cells -= 0.5f;
+  } while (cells > 0.0f && ui::layout::text::wrap(out, width, font)->size() > 1);
+  return out;
+}
+
+// The message as a card of `width` cells shows it in `font`: its first
+// max_rows rows as the card wraps them, the last ending in "…" when more
+// follow.
+std::string card_message(std::string_view message, float width, std::size_t max_rows,
+                         ui::layout::text::FontId font) {
   const float text_width = gfx::num::max(width - card_chrome, 1.0f);
-  const ui::layout::text::Lines rows = ui::layout::text::wrap(message, text_width, 0);
+  const ui::layout::text::Lines rows = ui::layout::text::wrap(message, text_width, font);
   if (rows->size() <= max_rows) return std::string(message);
   std::string out;
   for (std::size_t i = 0; i < max_rows; ++i) {
@@ -57,9 +73,7 @@
     // A row keeps the spaces it ends with; the ellipsis must not wrap.
     while (!row.empty() && (row.back() == ' ' || row.back() == '\n')) row.remove_suffix(1);
     if (i + 1 == max_rows) {
-      row = row.substr(0, ui::layout::text::fit_prefix(row, text_width - 1.0f, 0));
-      out.append(row);
-      out += "\u2026";
+      out += with_ellipsis(row, text_width, font);
     } else {
       out.append(row);
       out += '\n';
@@ -68,7 +82,8 @@
   return out;
 }
 
-El card(const Toast& t, ui::View<std::uint64_t> v, const ui::Theme& theme, std::size_t max_rows) {
+El card(const Toast& t, ui::View<std::uint64_t> v, const ui::Theme& theme, std::size_t max_rows,
+        ui::layout::text::FontId font) {
   const LevelLook l = look(t.level, theme);
   const gfx::Color scrim = theme.scrim();
   const float width = card_width(text::scalar_count(t.message));
@@ -77,7 +92,7 @@
                .width(Size::fixed(1))
                .height(Size::fixed(1))
                .text_color(l.color),
-           element::wrapped_text_owned<std::uint64_t>(v, card_message(t.message, width, max_rows))
+           element::wrapped_text_owned<std::uint64_t>(v, card_message(t.message, width, max_rows, font))
                .text_color(theme.text())
                .width(Size::fill(1)),
            element::icon<std::uint64_t>(v, close_path, icon_stroke)
@@ -120,15 +135,18 @@
   for (auto t = toasts.items.rbegin(); t != toasts.items.rend(); ++t) {
     const float width = card_width(text::scalar_count(t->message));
     if (!(width <= widest)) break;
-    const auto measured = [&](El c) {
+    // The card with at most `rows` rows of its message, cut and measured in
+    // the font it is drawn in.
+    const auto measured = [&](std::size_t rows) {
+      El c = card(*t, v, theme, rows, room.font.value_or(0));
       if (room.font) c.font(*room.font);
       const float h = ui::layout::layout_measure(c.node(), width).h;
       return std::pair<El, float>(std::move(c), h + (shown.empty() ? 0.0f : gap));
     };
-    auto [c, need] = measured(card(*t, v, theme, max_card_rows));
+    auto [c, need] = measured(max_card_rows);
     // The newest card rather shows fewer rows of its message than none.
     for (std::size_t rows = max_card_rows - 1; shown.empty() && !(need <= left) && rows > 0; --rows)
-      std::tie(c, need) = measured(card(*t, v, theme, rows));
+      std::tie(c, need) = measured(rows);
     if (!(need <= left)) break;
     left -= need;
     shown.push_back(std::move(c));
